The director tests tally a node's entry and exit but not its clean-up, so they cannot tell a child removed for good from one taken off stage for a while. Check that removal without clean-up pauses the child's timer until it returns, and that default removal ends it.

Counted keeps three tallies: entered, finished and exited. Its onExit override adds one to exited and calls the base. Node::removeFromParent takes a cleanup argument that defaults to true, and its header says that without clean-up the child's actions and timers only pause while it is off stage. Both forms of removal should run onExit for a child on stage, so exited reads 1 after either, and the present tallies cannot show which one happened.

I let Counted override cleanup in the same style as its other hooks: a new tally goes up, then Node::cleanup() runs. The base call matters here because it is what stops the timers. I could check isScheduled alone, but that shows only the effect on one timer, while the tally also shows how often the hook ran. JournalScene already journals clean-up, but it is a scene that writes text lines, and a number per node fits a child better.

The new case puts a child on a running scene, gives it a timer with interval 0 and calls removeFromParent(false). After two frames off stage, fired must still be 0 and cleaned must be 0. After the child is added again, one frame must bring fired to 1, not 3, because the frames spent off stage are not made up. A plain removeFromParent() must then bring cleaned to 1 and leave "count" unscheduled. With the present Counted, the same steps could follow fired, but there is no number to compare for clean-up.

The order of the steps matters. The timer is scheduled after the child joins the scene and between frames, so the next frame in which the child is on stage can tick it. The final removal also takes the child off the scene before the test body ends, so the callback, which captures the local fired by reference, is not left scheduled on a node that the director still holds. Nothing in the engine has to change, since the case relies on behaviour that the Node header already describes.

@@ -70,7 +70,11 @@
     ++exited;
     Node::onExit();
   }
-  int entered = 0, finished = 0, exited = 0;
+  void cleanup() override {
+    ++cleaned;
+    Node::cleanup();
+  }
+  int entered = 0, finished = 0, exited = 0, cleaned = 0;
 };
 
 class DirectorTest : public EngineTest {
@@ -253,6 +257,25 @@
   child->removeFromParent();
   EXPECT_EQ(std::vector<int>({child->exited, grandchild->exited}), std::vector<int>({1, 1}));
   EXPECT_FALSE(grandchild->isRunning());
+}
+
+TEST_F(DirectorTest, ChildRemovedWithoutCleanupPausesItsTimerUntilItReturns) {
+  auto running = startScene();
+  auto child = std::make_shared<Counted>();
+  running->addChild(child);
+  int fired = 0;
+  child->schedule("count", 0, [&](float) { ++fired; });
+  child->removeFromParent(false);
+  frames(2);
+  EXPECT_EQ(fired, 0) << "paused while off stage";
+  EXPECT_EQ(child->cleaned, 0);
+  running->addChild(child);
+  // The two frames spent off stage are not made up: one frame back on stage gives one tick.
+  frames(1);
+  EXPECT_EQ(fired, 1);
+  child->removeFromParent();
+  EXPECT_EQ(child->cleaned, 1);
+  EXPECT_FALSE(child->isScheduled("count"));
 }
 
 // A layer that builds its content when its entry has finished, as the game's scenes do.
